The Handoff tests that check an ErrorException's message each spell out the same try/catch scaffolding, which buries the call and the expected text. State these checks compactly, without repeating the scaffolding. They must still fail when no error is raised or when the message differs.

Three checks share one shape. ErrorOfAClosureIsRaisedAgainOnTheCallersThread wraps runOnQtGuiThread in a try, calls ADD_FAILURE if control gets past it, and compares getMessage in the catch. EmptyFunctionQueue does the same for peek and again for dequeue. Each takes six lines to say that a call raises a given text. The ADD_FAILURE line is also easy to forget in a copy, and without it a call that raises nothing would pass silently.

EXPECT_THROW, which the neighbouring lines use for std::out_of_range and std::bad_function_call, checks only the type, so switching to it would lose the message comparison. I prefer a small file-local function that runs an action and returns the message of the ErrorException it raises. Returning the text, instead of asserting inside the function, keeps EXPECT_EQ in the test body, so a failure still points at the line of the check concerned. The function sits just above the first test that needs it.

The case without an error needs care. The function then returns "(no error raised)", which differs from all three expected messages, so EXPECT_EQ fails where ADD_FAILURE failed before. It is a non-fatal failure in both forms, so the test carries on with its remaining checks. Only the failure output changes: it shows the expected message beside that text, and "no error came back" disappears. Exceptions of other types are not caught, just as the present catch clauses let them through.

For peek on an empty queue, the present code enters the catch and compares "Queue::peek: Attempting to peek at an empty queue"; the new code returns that same string and compares it in the test body. If peek returned normally, the present code would reach ADD_FAILURE, while the new code would compare "(no error raised)" with the expected text and fail. The three existing messages already pin down what matters, so no further test is needed. The isEmpty check that follows still runs after both calls.

@@ -213,13 +213,19 @@
     EXPECT_EQ(guitest::onGui([&ran]() { return ran; }), want);
 }
 
+// The message of the ErrorException the action raises, or a text no check expects when it raises none.
+static std::string messageOfRaisedError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ErrorException& ex) {
+        return ex.getMessage();
+    }
+    return "(no error raised)";
+}
+
 TEST(Handoff, ErrorOfAClosureIsRaisedAgainOnTheCallersThread) {
-    try {
-        GThread::runOnQtGuiThread([]() { error("boom on the GUI thread"); });
-        ADD_FAILURE() << "no error came back";
-    } catch (const ErrorException& ex) {
-        EXPECT_EQ(ex.getMessage(), "boom on the GUI thread");
-    }
+    EXPECT_EQ(messageOfRaisedError([]() { GThread::runOnQtGuiThread([]() { error("boom on the GUI thread"); }); }),
+              "boom on the GUI thread");
     EXPECT_THROW(GThread::runOnQtGuiThread([]() { throw std::out_of_range("x"); }), std::out_of_range);
     EXPECT_THROW(GThread::runOnQtGuiThread(std::function<void()>()), std::bad_function_call);
     EXPECT_THROW(guitest::onGui([]() -> int { throw std::runtime_error("from onGui"); }), std::runtime_error);
@@ -243,18 +249,10 @@
 TEST(Handoff, EmptyFunctionQueue) {
     GEventQueue* queue = GEventQueue::instance();
     guitest::onGui([]() { QtGui::instance()->processEventFromQueue(); });  // nothing to run: no error
-    try {
-        queue->peek();
-        ADD_FAILURE();
-    } catch (const ErrorException& ex) {
-        EXPECT_EQ(ex.getMessage(), "Queue::peek: Attempting to peek at an empty queue");
-    }
-    try {
-        queue->dequeue();
-        ADD_FAILURE();
-    } catch (const ErrorException& ex) {
-        EXPECT_EQ(ex.getMessage(), "Queue::dequeue: Attempting to dequeue an empty queue");
-    }
+    EXPECT_EQ(messageOfRaisedError([queue]() { queue->peek(); }),
+              "Queue::peek: Attempting to peek at an empty queue");
+    EXPECT_EQ(messageOfRaisedError([queue]() { queue->dequeue(); }),
+              "Queue::dequeue: Attempting to dequeue an empty queue");
     EXPECT_TRUE(queue->isEmpty());  // the lock was released
     GThread::runOnQtGuiThread([]() {});
 }
